A drag that stops on the last pixel inside a slider's right edge leaves a continuous slider just short of its maximum. When the slider reaches the edge of the screen, the pointer may have nowhere further to go, so full value cannot be selected. Dragging onto that last pixel should give the maximum. Points further left should keep their present values, and very narrow sliders should stay adjustable.

OnPointerDrag turns the pointer into a fraction with (screenPoint.x - r.x) / r.width and passes it to SetNormalizedValue. That fraction is 1 only when the point is on the right edge or beyond it. The two ends are not symmetric: Rect::Contains counts the left edge as inside and the right edge as outside. A pointer on the left edge therefore gives exactly 0, while a pointer still inside the rect is always a little short of 1. Usually the player can overshoot and the fraction is clamped, but a slider flush with the right side of the screen probably leaves no room for that.

Take a slider from 0 to 1 whose rect starts at x = 0 and is 800 wide, with the pointer at 799. Today the fraction is 799 / 800, so the value is 0.99875. With the new rule the distance to the right edge is 1 pixel, which counts as the end, so the fraction is 1 and the value is 1. At 798 the distance is 2 pixels, and the result stays 0.9975. With whole numbers, a range of 5 to 99 already rounds to 99 at that last pixel, but a range of 0 to 1000 gives 999 today and 1000 afterwards.

Dividing by r.width - 1 would also make the last pixel reach the maximum, but it would shift every position between the left edge and that pixel, including the middle of the rect. Snapping only the final pixel leaves the rest of the mapping alone. I do not add a matching snap on the left, because the left edge can already be pressed and gives the minimum. A small file-local function holds the rule, so OnPointerDrag stays short and Slider's interface does not change.

A fixed pixel would be too much on a tiny rect: at 2 pixels wide it would cover half the slider. I therefore cap the snap at a tenth of the width, which only matters below 10 pixels. A rect 5 pixels wide snaps within 0.5 pixels, so x = 4 still gives 0.8. A rect without width still gives 0. The snap also has to ignore non-finite coordinates: an infinite x today produces an infinite fraction, which SetNormalizedValue refuses with an error, and a bare distance comparison would turn positive infinity into the maximum. Checking std::isfinite first lets such input reach the same refusal.

Tests should pin the values at 798 and 799 on the 800-wide slider, a point beyond the right edge, the 5-pixel rect, and an infinite x leaving the value unchanged. A reversed range deserves a case too, since its right end is the lower number. EventSystem drags to the point it gets from PointFor, so a requested value whose point falls in the last pixel now lands on the maximum. I still have to check whether any existing test asks for a value that close to the top.

@@ -13,6 +13,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// A drag this close to the right edge, in pixels, counts as being on it. The edge itself is outside
+// the rect, so a pointer stopped by the side of the screen gets no nearer than the last pixel.
+constexpr float EndSnapPixels = 1.0f;
+// The snap never takes more than this share of the width, so a tiny slider keeps its middle values.
+constexpr float EndSnapMaxShare = 0.1f;
+
+// How far along the rect a drag to `x` lands: 0 at the left edge, 1 at the right, and outside that
+// range for points beyond them. The left edge needs no snap, since it is inside the rect.
+float DragFraction(const Rect& r, float x) {
+    // A rect without width gives the minimum.
+    if (!(r.width > 0)) return 0.0f;
+    const float snap = std::min(EndSnapPixels, r.width * EndSnapMaxShare);
+    // In a rect from 0 to 800, 799 gives 1 and 798 gives 0.9975. A non-finite x is not snapped, so
+    // that the caller still refuses it.
+    if (std::isfinite(x) && r.xMax() - x <= snap) return 1.0f;
+    return (x - r.x) / r.width;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The range may be given either way round; the bounds are whichever is lower and higher.
@@ -78,9 +100,8 @@
     if (!_draggable) return;
     const RectTransform* rt = rectTransform();
     if (!rt) return;
-    const Rect r = rt->screenRect();
-    // Points beyond either end are clamped to it, and a rect without width gives the minimum.
-    SetNormalizedValue(r.width > 0 ? (screenPoint.x - r.x) / r.width : 0.0f);
+    // Points beyond either end are clamped to it, and the last pixel counts as the right end.
+    SetNormalizedValue(DragFraction(rt->screenRect(), screenPoint.x));
 }
 
 Vector2 Slider::PointFor(float value) const {
